Let Listen find its bundled resources when they live in the system's shared data directories. Today `installed_resource` looks beside the program and otherwise answers with the `share/tolvek` directory one level above it. A package that keeps the program in a private directory such as `/usr/lib/tolvek` and its data in `/usr/share/tolvek` therefore gets a path that does not exist. When neither usual place has the resource, search the directories of `XDG_DATA_DIRS`, with the XDG defaults if it is unset or empty. Build trees and ordinary prefix installations must resolve as they do now, and a resource found nowhere must still give the prefix path.

`installed_resource` reads `/proc/self/exe`, so it works from the real location of the executable. It tests one path, `share/tolvek/<resource>` in the program's own directory, and returns that path if it exists. Otherwise it returns `share/tolvek/<resource>` under the parent of that directory, without testing whether anything is there. Those two answers cover a build tree and an installation whose program is in `<prefix>/bin`.

The gap is a package that splits the program from its data. Suppose the real executable is `/usr/lib/tolvek/app`, perhaps started through a link in `/usr/bin`, and the data is in `/usr/share/tolvek`. Because the symlink is resolved, the location of the link does not help. For the resource `audio/model.onnx` the present code tests `/usr/lib/tolvek/share/tolvek/audio/model.onnx`, does not find it, and returns `/usr/lib/share/tolvek/audio/model.onnx`. That path is wrong too, and the caller learns it only on opening the file. The Listen start uses this function to resolve its resources, so a correctly packaged speech detector probably looks missing to it.

I could climb further up from the executable until some ancestor has a `share/tolvek`. That would handle `/usr/lib/tolvek`, but it would fail as soon as program and data have different prefixes, and it could pick up unrelated directories on the way. The XDG base directory specification already says where shared data lives on this platform, and `XDG_DATA_DIRS` lets a packager or administrator name other places. So I follow it and introduce no variable of our own.

The order matters more than the search itself. The shared directories come last, after both places derived from the executable. If they came first, a developer's build could silently load the model of an installed release. To keep that order I now have to test the prefix path as well, since today it is returned blindly. If it exists, it is the answer, exactly as before. If it does not, the shared directories are tried, and if they have nothing, the prefix path is still returned. A caller that reports a missing file therefore keeps getting the same path and not a new kind of error.

With the example above and `XDG_DATA_DIRS` unset, the new code tests the same two paths first, then `/usr/local/share/tolvek/audio/model.onnx`, then `/usr/share/tolvek/audio/model.onnx`, and returns the last one if the package put the file there. For a program at `/opt/t/bin/app` with its data in `/opt/t/share/tolvek`, both the present and the new code return `/opt/t/share/tolvek/audio/model.onnx`, and the shared directories are not consulted.

Parsing the variable has a few edge cases. The specification treats an empty value like an unset one, so both give `/usr/local/share` and `/usr/share`. It also says that relative paths are invalid and should be ignored. I apply `is_absolute()` to each entry, which drops empty entries as well, so resolution stays independent of the working directory. The value `share::/srv/data:/usr/share` thus yields `/srv/data` and `/usr/share`, in that order. A value with relative entries alone yields no directories, and the prefix path is returned.

Each existence test uses the overload with an error code, as the present test does. A directory that cannot be read therefore counts as not having the resource, and the search goes on to the next one without throwing. The variable is read on each resolution that gets as far as the shared directories, which is cheap next to opening a model and leaves no state behind. `getenv` is safe here as long as no other thread changes the environment at the same time; I assume the program does not do that while it runs, but that still has to be checked.

The signature of `installed_resource` stays as it is, so assigning it to `resolve_resource` needs no change. The comments do need care: the one above the function lists two candidates, and the one inside it says that an installation keeps its resources under its prefix. Both have to mention the shared directories. The comment in the header describes just the two places near the program, so it deserves a follow-up of its own.

A test can set `XDG_DATA_DIRS` to a temporary directory containing `tolvek/<name>` with a name that no build tree has, and expect that path. Further cases should pin that the first of two matching directories wins, that a relative entry is skipped, that a resource beside the program beats a shared one, and that a name found nowhere still gives the path under the prefix. The test has to restore the variable afterwards.

@@ -5,7 +5,12 @@
  */
 #include "app/listen_services.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/listen_coordinator_host.hpp"
 #include "app/onboarding/onboarding_store.hpp"
@@ -30,23 +35,57 @@
   return autopilot::select_recent_session_history(std::move(history), autopilot::kListenHistoryLimits);
 }
 
+// The shared data directories of the XDG base directory specification, most preferred first. An unset
+// or empty XDG_DATA_DIRS means the specification's defaults; entries that are not absolute, empty
+// ones included, are ignored as it asks.
+std::vector<std::filesystem::path> shared_data_dirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr ? value : "";
+  if (rest.empty()) rest = "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::filesystem::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The resource in the first shared data directory that has it, or nothing.
+std::optional<std::filesystem::path> shared_resource(std::string_view resource) {
+  for (const std::filesystem::path& dir : shared_data_dirs()) {
+    std::error_code ec;
+    std::filesystem::path candidate = dir / "tolvek" / std::filesystem::path(resource);
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Resolves against the real path of the running executable, not the working directory. For a
 // program at /opt/t/bin/app the first candidate is /opt/t/bin/share/tolvek/<resource>, the second
-// /opt/t/share/tolvek/<resource>.
+// /opt/t/share/tolvek/<resource>. When neither exists, tolvek/<resource> is looked for in the shared
+// data directories (XDG_DATA_DIRS), so that an installed copy never hides a build tree's own.
 Result<std::filesystem::path> installed_resource(std::string_view resource) {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(ec.message());
   // A build tree keeps its resources beside the program (<build>/share/tolvek); an installation one
-  // level up, under its prefix.
+  // level up, under its prefix, or in a shared data directory when its program lies elsewhere.
   const std::filesystem::path beside = program.parent_path() / "share" / "tolvek" / std::filesystem::path(resource);
   // With an error code passed, exists() answers false on failure instead of throwing, so an
   // unreadable path counts as absent.
   if (std::filesystem::exists(beside, ec)) return beside;
-  // This path is returned unchecked: a missing resource shows up only when the caller opens it.
-  return program.parent_path().parent_path() / "share" / "tolvek" / std::filesystem::path(resource);
+  const std::filesystem::path under_prefix =
+      program.parent_path().parent_path() / "share" / "tolvek" / std::filesystem::path(resource);
+  if (std::filesystem::exists(under_prefix, ec)) return under_prefix;
+  if (auto shared = shared_resource(resource)) return *std::move(shared);
+  // Found nowhere, the path under the prefix is still the answer: a missing resource shows up only
+  // when the caller opens it.
+  return under_prefix;
 }
 
 std::shared_ptr<const voice::ListenStartServices> listen_start_services() {
